The offers config tests mostly check default or very small setups. Bonus ratios are tried on the default ranges alone, with one time strictly inside them. Review choice is never tried among more than two entries. No written asset that fills in the optional fields is loaded and then used. Nothing checks that a seed repeats its prices and reviews, or that a refused asset logs a single error. A designer's tuned values could therefore be ignored unnoticed. Please cover these cases, keep every existing check, and restore the resource roots even when a test stops early.

These tests protect the tuning of offers, and tuning means values that differ from the defaults. The bonus table runs on a default configuration, and the test for omitted fields loads an asset holding only priceMin and priceMax. If GetBonusRatio used constants equal to the defaults and ignored its own fields, the table would still pass. I want cases where the configured value and the default value give different answers.

The bonus table has one point strictly inside the range, 30 seconds, which gives 0.05. A curve that is symmetric about the middle also passes there. A smoothstep, for example, gives about 0.084 at 20 seconds, while the straight line gives 0.075, and the table cannot tell them apart today. Adding 20 seconds with 0.075 and 40 seconds with 0.025 settles the shape with two more rows.

For configured ranges I choose times from 20 to 100 and ratios from 0.5 to 0.25. At 60 seconds the progress is one half, so the bonus is 0.375, whereas the default ranges give 0 for the same time. The lower ratio is deliberately above zero, so a very long game must still earn 0.25. I also write the default line from its other end, with times from 50 down to 10 and ratios from 0 up to 0.1. RangeFloat documents its ends as being in either order, so 30 seconds must still give 0.05.

The test for a price below every entry has two weaknesses. Its loop checks only the picks where anyReview is false, and nothing confirms that there is such a pick. It also has only two entries, starting at 100 and 50, so it says nothing about an entry in the middle. Code that only ever chose between the lowest and the highest entry would satisfy it.

I move the loop into a fixture helper, ExpectReviewsByPrice, which skips the free draws, compares the others with a set of texts and then requires at least one pick by price. It keeps the 100 seeds that the loop uses now. Repeating the loop in each new test would be the alternative, but the missing count shows how easily such a copy loses its guard. The existing case becomes one call and gains that guard.

For the middle entries I use four starts, 60, 20, 90 and 40, listed in that order so that the position in the list gives no help. A price of 59.5 must take the texts of the entry from 40, and a price of 60 must take those of the entry from 60. Each start is tested, and so is a price just below each of the three higher ones. This pins both the inclusive comparison and the choice of the highest start that qualifies.

Empty entries need the same care. The present case has an empty higher entry, and the pick must not fall back to the cheaper one. The mirrored mistake is a price of 10 with an empty entry from 50 and a filled one from 100, where a search might climb to the filled entry. The header says that the lowest entry serves a price below them all, and that the review is empty when the chosen entry has no text. I also add entries that are all empty, because then the draw among all texts has nothing to choose from, although the list of entries is not empty.

OffersConfig.h promises that a seeded run picks the same prices and reviews. I test this on a sequence of 50 offers, each a price followed by a review for that price, because alternating the two calls shows that both use the same seeded generator. The same seed must give an equal sequence. I also require seed 12 to differ from seed 11, since a generator stuck on one value would otherwise repeat perfectly. I do not fix any particular price, because that would tie the test to the exact arithmetic of the draw rather than to the promise.

The shipped asset already has its starting prices checked as distinct. That makes a stronger check possible: at its own starting price, each entry must be the one that supplies the review. I add this after the check for distinct starts, because two entries with the same start would make the expectation unclear. It exercises the real data through GetRandomExpression without writing any shipped price into the test.

Loading gets the same treatment. The test for omitted fields now also loads an asset that names only bonusRangeTime and one that names only bonusRangeRatio, so each default is seen to be independent of the other. With times from 0 to 100 and the default ratios, 50 seconds gives 0.05, while the default times would give 0. A separate test loads an asset that fills in every field and checks prices, reviews and bonus through the methods that use them. I do not assert the order of the loaded entries, because the header promises only the choice by fromPrice.

In the malformed cases, a bonusRangeTime without its b end is refused, but no case leaves out the a end. I add that case, along with a missing priceMax, a priceMin that is text, a bad fromPrice in the second entry, a bonusRangeRatio without b and an a end of 1e300. For the bad second entry the error must name priceExpressions[1].fromPrice, which an index stuck at zero would fail. Each asset has a single fault, so the expected field does not depend on the order in which the fields are read.

Resources documents that a failed load logs one error naming the file and, for JSON, the field. The loop reads only LastError, so a silent or doubled log line would go unnoticed. The fixture already has a LogCapture, so I clear it before each load, count the errors and look for both names. In the log I look for the field without quotes, because the header promises the name and not the punctuation around it. The valid asset at the end must log no error and must also serve its review.

Both written-asset tests create a folder, set the roots and call ResetRoots on their last line, which a fatal assertion skips. Roots belong to the current engine according to Resources.h, so this probably does no harm between tests, but the cleanup is still in the wrong place. I put the folder in the fixture behind LoadJson and reset the roots in TearDown, which GoogleTest also runs after a fatal failure in the test body. Making the folder on first use spares the tests that work only in memory.

LoadJson sets the roots only when it creates the folder, not on every call. One test holds a loaded configuration while it loads the next, and I do not want that pointer to depend on whether SetRoots touches the cache. LoadJson returns a pointer, so it cannot use a fatal assertion for a missing folder. It reports the failure with ADD_FAILURE and returns null, so a malformed case cannot pass merely because there was nowhere to write its file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +55,39 @@
     }
     return picks;
   }
+
+  // Checks that the reviews picked by this price come from these texts. The picks made among all
+  // texts are passed over, and there must be others, or nothing would have been checked.
+  static void ExpectReviewsByPrice(const OffersConfig& config, double price, const std::set<std::string>& texts) {
+    int byPrice = 0;
+    for (const Pick& pick : Picks(config, price, 100)) {
+      if (pick.anyReview) continue;
+      ++byPrice;
+      EXPECT_TRUE(texts.count(pick.review)) << "'" << pick.review << "' at price " << price;
+    }
+    EXPECT_GT(byPrice, 0) << "no pick by price was made";
+  }
+
+  // Writes the JSON as the asset of this name and loads it. The folder is made on the first call
+  // and is the only root from then on, so the shipped asset can't supply what this one leaves out.
+  const OffersConfig* LoadJson(const std::string& name, const std::string& json) {
+    if (!folder_) {
+      folder_.emplace();
+      Resources::SetRoots({folder_->path()});
+    }
+    if (folder_->path().empty()) {
+      ADD_FAILURE() << "no temporary folder for " << name;
+      return nullptr;
+    }
+    folder_->Write(name + ".json", json);
+    return Resources::Load<OffersConfig>(name);
+  }
+
+  // Here and not at the end of a test, where a fatal failure would skip it.
+  void TearDown() override { Resources::ResetRoots(); }
+
+ private:
+  std::optional<testsupport::TempFolder> folder_;
 };
 
 TEST_F(OffersConfigTest, BonusFallsFromATenthAtTenSecondsToNothingAtFifty) {
@@ -61,8 +95,9 @@
   // The ratio runs in a straight line between the two ends: 30 seconds is halfway from 10 to 50,
   // so it earns half of 0.1, which is 0.05. Times outside the range are held at the nearer end, so
   // -5 counts as 10. A time that is not a number earns nothing.
+  // The quarter points, 20 and 40, tell the straight line from a curve that meets it halfway.
   const std::vector<std::pair<float, float>> table = {
-      {0, 0.1f}, {10, 0.1f}, {30, 0.05f}, {50, 0}, {80, 0}, {-5, 0.1f},
+      {0, 0.1f}, {10, 0.1f}, {20, 0.075f}, {30, 0.05f}, {40, 0.025f}, {50, 0}, {80, 0}, {-5, 0.1f},
       {std::numeric_limits<float>::infinity(), 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const auto& [playTime, ratio] : table) {
@@ -70,6 +105,29 @@
     const float bonus = config.GetBonusRatio(playTime);
     EXPECT_NEAR(bonus, ratio, 1e-6f);
     EXPECT_GE(bonus, 0.0f) << "never a negative bonus";
+  }
+}
+
+TEST_F(OffersConfigTest, BonusFollowsTheConfiguredRanges) {
+  OffersConfig config;
+  config.bonusRangeTime = {20, 100};
+  config.bonusRangeRatio = {0.5f, 0.25f};
+  // The far end pays 0.25 and not nothing, so a long game shows whether that end is read.
+  const std::vector<std::pair<float, float>> table = {
+      {10, 0.5f}, {20, 0.5f}, {40, 0.4375f}, {60, 0.375f}, {100, 0.25f}, {500, 0.25f},
+  };
+  for (const auto& [playTime, ratio] : table) {
+    SCOPED_TRACE(playTime);
+    EXPECT_NEAR(config.GetBonusRatio(playTime), ratio, 1e-6f);
+  }
+
+  // The default line written from its other end pays the same as the default.
+  config.bonusRangeTime = {50, 10};
+  config.bonusRangeRatio = {0, 0.1f};
+  const OffersConfig usual;
+  for (const float playTime : {-5.0f, 10.0f, 20.0f, 30.0f, 50.0f, 80.0f}) {
+    SCOPED_TRACE(playTime);
+    EXPECT_NEAR(config.GetBonusRatio(playTime), usual.GetBonusRatio(playTime), 1e-6f);
   }
 }
 
@@ -139,11 +197,42 @@
   // The lower entry stands second, so taking the first in the list would fail here as surely as
   // taking the highest.
   config.priceExpressions = {Entry(100, {"top"}), Entry(50, {"bottom"})};
-  for (const Pick& pick : Picks(config, 10, 100)) {
-    if (!pick.anyReview) {
-      EXPECT_EQ(pick.review, "bottom");
-    }
-  }
+  ExpectReviewsByPrice(config, 10, {"bottom"});
+}
+
+TEST_F(OffersConfigTest, APriceAmongManyEntriesTakesTheNearestStartAtOrBelowIt) {
+  OffersConfig config;
+  // Neither rising nor falling, so no rule based on the position in the list gets them all right.
+  config.priceExpressions = {Entry(60, {"c0", "c1"}), Entry(20, {"a"}), Entry(90, {"d"}), Entry(40, {"b0", "b1"})};
+  struct Case {
+    double price;
+    std::set<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {20, {"a"}},        {39.5, {"a"}},        {40, {"b0", "b1"}}, {59.5, {"b0", "b1"}},
+      {60, {"c0", "c1"}}, {89.5, {"c0", "c1"}}, {90, {"d"}},
+  };
+  for (const Case& c : cases) ExpectReviewsByPrice(config, c.price, c.expected);
+}
+
+TEST_F(OffersConfigTest, TheSameSeedRepeatsPricesAndReviews) {
+  OffersConfig config;
+  config.priceMin = 40.0;
+  config.priceMax = 60.0;
+  config.priceExpressions = {Entry(0, {"low0", "low1"}), Entry(50, {"high0", "high1"})};
+  // Seeded once, then a price and a review for it in turn, so both must draw from that generator.
+  const auto offers = [&config](std::uint32_t seed) {
+    engine::Random::InitState(seed);
+    std::vector<std::pair<double, std::string>> made;
+    for (int i = 0; i < 50; ++i) {
+      const SecuredDouble price = config.GetRandomPrice();
+      made.emplace_back(price.Value(), config.GetRandomExpression(price));
+    }
+    return made;
+  };
+  const auto first = offers(11);
+  EXPECT_EQ(offers(11), first);
+  EXPECT_NE(offers(12), first) << "offers that never vary would repeat too";
 }
 
 TEST_F(OffersConfigTest, NoTextToPickGivesAnEmptyReview) {
@@ -165,6 +254,16 @@
   }
   // Without this the test could pass with no pick by price ever made.
   EXPECT_GT(byPrice, 0);
+
+  // Nor does a price below every start climb past an empty lowest entry to one with texts.
+  OffersConfig emptyLowest;
+  emptyLowest.priceExpressions = {Entry(100, {"dear"}), Entry(50, {})};
+  ExpectReviewsByPrice(emptyLowest, 10, {std::string()});
+
+  // Entries without a single text leave nothing for the draw among all texts either.
+  OffersConfig allEmpty;
+  allEmpty.priceExpressions = {Entry(0, {}), Entry(100, {})};
+  for (const Pick& pick : Picks(allEmpty, 150, 40)) EXPECT_TRUE(pick.review.empty()) << pick.review;
 }
 
 TEST_F(OffersConfigTest, ShippedAssetPaysSensiblyAndEveryReviewIsTranslated) {
@@ -191,6 +290,11 @@
   // A set drops duplicates, so equal sizes mean that no two entries share a start, which would
   // leave the choice between them unclear.
   EXPECT_EQ(std::set<double>(starts.begin(), starts.end()).size(), starts.size());
+  // With distinct starts, each entry is the one that serves its own starting price.
+  for (const auto& entry : config->priceExpressions) {
+    const std::set<std::string> texts(entry.expressions.begin(), entry.expressions.end());
+    ExpectReviewsByPrice(*config, entry.fromPrice.Value(), texts);
+  }
 
   // The asset itself, not Localizer::Instance: that one is the process's and
   // may hold another test's tables.
@@ -214,18 +318,48 @@
 }
 
 TEST_F(OffersConfigTest, OmittedRangesAndReviewsTakeTheDefaults) {
-  testsupport::TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  folder.Write("Bare.json", R"({"priceMin": 5, "priceMax": 5})");
-  // The folder is the only root, so the shipped asset can't supply what this one leaves out.
-  Resources::SetRoots({folder.path()});
-  const OffersConfig* config = Resources::Load<OffersConfig>("Bare");
+  const OffersConfig* config = LoadJson("Bare", R"({"priceMin": 5, "priceMax": 5})");
   ASSERT_NE(config, nullptr) << Resources::LastError();
   EXPECT_TRUE(config->priceExpressions.empty());
   // Halfway along the default ranges, 30 seconds gives 0.05, which shows that both ranges were
   // filled in although the asset names neither.
   EXPECT_FLOAT_EQ(config->GetBonusRatio(30), 0.05f);
-  Resources::ResetRoots();
+
+  // An asset that names one range still gets the default of the other.
+  const OffersConfig* timed =
+      LoadJson("Timed", R"({"priceMin": 5, "priceMax": 5, "bonusRangeTime": {"a": 0, "b": 100}})");
+  ASSERT_NE(timed, nullptr) << Resources::LastError();
+  EXPECT_FLOAT_EQ(timed->GetBonusRatio(0), 0.1f);
+  EXPECT_FLOAT_EQ(timed->GetBonusRatio(50), 0.05f);
+  const OffersConfig* paid =
+      LoadJson("Paid", R"({"priceMin": 5, "priceMax": 5, "bonusRangeRatio": {"a": 0.5, "b": 0.25}})");
+  ASSERT_NE(paid, nullptr) << Resources::LastError();
+  EXPECT_FLOAT_EQ(paid->GetBonusRatio(10), 0.5f);
+  EXPECT_FLOAT_EQ(paid->GetBonusRatio(50), 0.25f);
+}
+
+TEST_F(OffersConfigTest, WrittenValuesDecidePricesReviewsAndBonus) {
+  const OffersConfig* config = LoadJson("Tuned", R"({
+    "priceMin": 12,
+    "priceMax": 12.5,
+    "priceExpressions": [
+      {"fromPrice": 30, "expressions": ["Reviews/Dear"]},
+      {"fromPrice": 12, "expressions": ["Reviews/CheapA", "Reviews/CheapB"]}
+    ],
+    "bonusRangeTime": {"a": 20, "b": 100},
+    "bonusRangeRatio": {"a": 0.5, "b": 0.25}
+  })");
+  ASSERT_NE(config, nullptr) << Resources::LastError();
+  engine::Random::InitState(7);
+  for (int i = 0; i < 50; ++i) {
+    const double price = config->GetRandomPrice().Value();
+    EXPECT_GE(price, 12.0);
+    EXPECT_LE(price, 12.5);
+  }
+  ExpectReviewsByPrice(*config, 12.5, {"Reviews/CheapA", "Reviews/CheapB"});
+  ExpectReviewsByPrice(*config, 30, {"Reviews/Dear"});
+  // The default ranges would pay nothing for 60 seconds.
+  EXPECT_FLOAT_EQ(config->GetBonusRatio(60), 0.375f);
 }
 
 TEST_F(OffersConfigTest, MalformedAssetsNameFileAndField) {
@@ -243,27 +377,39 @@
        "priceExpressions[0].expressions[1]"},
       {R"({"priceMin": 1, "priceMax": 2, "bonusRangeTime": {"a": 10}})", "bonusRangeTime.b"},
       {R"({"priceMin": 1, "priceMax": 2, "bonusRangeRatio": {"a": 0.1, "b": 1e300}})", "bonusRangeRatio.b"},
-  };
-  testsupport::TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  Resources::SetRoots({folder.path()});
+      {R"({"priceMin": 1})", "priceMax"},
+      {R"({"priceMin": "x", "priceMax": 2})", "priceMin"},
+      // The first entry is sound, so the position in the path has to be that of the second.
+      {R"({"priceMin": 1, "priceMax": 2, "priceExpressions": [{"fromPrice": 0, "expressions": ["A"]},
+           {"fromPrice": "x", "expressions": ["B"]}]})",
+       "priceExpressions[1].fromPrice"},
+      {R"({"priceMin": 1, "priceMax": 2, "bonusRangeTime": {"b": 50}})", "bonusRangeTime.a"},
+      {R"({"priceMin": 1, "priceMax": 2, "bonusRangeTime": {"a": 1e300, "b": 50}})", "bonusRangeTime.a"},
+      {R"({"priceMin": 1, "priceMax": 2, "bonusRangeRatio": {"a": 0.1}})", "bonusRangeRatio.b"},
+  };
   int n = 0;
   for (const auto& [json, field] : cases) {
     SCOPED_TRACE(json);
     // A new name for each case ties the error to the file just loaded, so a message left by the
     // previous case can't satisfy the checks.
     const std::string name = "BadOffers" + std::to_string(++n);
-    folder.Write(name + ".json", json);
-    EXPECT_EQ(Resources::Load<OffersConfig>(name), nullptr);
+    log.Clear();
+    EXPECT_EQ(LoadJson(name, json), nullptr);
+    // The log tells the same as LastError, in a single line.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, name + ".json"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, field));
     const std::string error = Resources::LastError();
     EXPECT_NE(error.find(name + ".json"), std::string::npos) << error;
     EXPECT_NE(error.find("'" + field + "'"), std::string::npos) << error;
   }
   // A valid asset from the same folder must load after all the failures, which shows that the
   // refusals came from the contents and not from the setup.
-  folder.Write("GoodOffers.json", R"({"priceMin": 1, "priceMax": 2, )" + reviews + "}");
-  EXPECT_NE(Resources::Load<OffersConfig>("GoodOffers"), nullptr) << Resources::LastError();
-  Resources::ResetRoots();
+  log.Clear();
+  const OffersConfig* good = LoadJson("GoodOffers", R"({"priceMin": 1, "priceMax": 2, )" + reviews + "}");
+  ASSERT_NE(good, nullptr) << Resources::LastError();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  ExpectReviewsByPrice(*good, 1, {"Reviews/A"});
 }
 
 }  // namespace
